The global hold shortcut is meant to be one bare key, with only Caps Lock and Num Lock ignored. The tests do not check how it behaves with Ctrl, Alt or Shift, and the second program they simulate can only grab a key without modifiers. Please cover this. F9 pressed together with Ctrl, Alt or Shift must not count as our shortcut. Another program holding Ctrl+F9 must not stop us from registering F9, and our F9 must not stop another program from taking Shift+F9. Otherwise a learner's talk key could clash with unrelated desktop shortcuts without a test noticing.

The `KeyGrab` header promises that each registered shortcut is one bare key, with no modifier, and that only Caps Lock and Num Lock are ignored. That promise has two sides. A press of the key with Ctrl, Alt or Shift is not our shortcut, and such a combination belongs to whichever program wants it. Desktop environments commonly bind function keys with modifiers, so this matters for a talk key such as F9.

The second program in these tests cannot express the other half of the promise. The "grab-a-key" role reads a key name from `args.at(0)` and calls `XGrabKey` with a literal 0 as the modifier mask, then `XUngrabKey` with the same literal. `OtherProgram` passes it a one-element argument vector holding just the result of `XKeysymToString(key)`. Every grab it makes is therefore on the bare key, which is the very combination that ought to clash with ours.

X treats grabs of one keycode with different exact modifier masks as separate grabs. A request fails with `BadAccess` only when another client already holds the same combination, or when `AnyModifier` covers it. If `KeyGrab` ever grabbed with `AnyModifier`, which is a tempting shortcut for ignoring the lock keys, it would swallow Ctrl+F9 and would refuse to register F9 whenever another program held Ctrl+F9. I want tests that fail in that case.

The smallest useful extension is a modifier mask for the simulated program. I give the `OtherProgram` constructor a second parameter that defaults to 0, so `OtherProgram other(XK_F9)` still means the bare key. The mask travels to the child as a second decimal argument, since the role takes its arguments as strings. I could register a second role for modified grabs instead, but it would repeat the display setup, the pipe handshake and the release for the sake of one number.

Two inputs show the effect. `OtherProgram(XK_F9)` sends `{"F9"}` today and grabs with mask 0. With the new parameter it sends `{"F9", "0"}`, and `std::stoul` turns that back into mask 0, so the grab is the same. `OtherProgram(XK_F9, ControlMask)` has no equivalent today. It sends `{"F9", "4"}`, because `ControlMask` is `1 << 2`, and the child grabs Ctrl+F9 while leaving bare F9 alone.

The release has to use the same mask as the grab. If `XUngrabKey` kept its literal 0, it would name a combination the child does not hold, and the modified grab would last until the child's connection closed. The child exits straight afterwards, so the mistake would probably stay hidden, but the role's comment says that it releases the key and waits for the server to have done so. Passing `modifiers` to both calls keeps that true, and the comment also has to mention the new argument.

The first new test needs no second program. With F9 armed, it sends Ctrl+F9, Alt+F9 and Shift+F9 through `xdotool` and expects no event within 200 ms after each. The chord is streamed into the failure message so that a failure names the combination. The test then presses and releases F9 alone and expects one press and one release. Without that last step, a grab that had stopped working altogether would satisfy the silence checks as well.

The second test covers coexistence in both orders. First the other program holds Ctrl+F9 and we arm F9, which must succeed and leave `is_registered("F9")` true. Ctrl+F9 must then bring us nothing, while bare F9 must still deliver its press and release. Next the other program lets go, and a later one takes Shift+F9 while we still hold F9. The constructor throws when the child does not report its grab, so simply constructing `later` checks that our grab leaves that combination free. A bare F9 press and release afterwards shows that our own shortcut is still intact.

A failed grab in the child needs no extra handling. Xlib's default error handler ends the process on `BadAccess`, probably during the `XSync` that follows `XGrabKey`, so the byte is never written. The constructor's `read` then returns something other than 1, and it calls `stop()` and throws. That path does not depend on which mask was asked for, so a refused modified grab surfaces as a test failure in the same way as a refused bare one.

I leave out what happens when Ctrl goes down or up in the middle of a hold. While a passive grab is active, the keyboard's other events also go to the grabbing client, and the header does not say how those are treated, so a check there would rest on a guess. The cases I do include follow from the words "bare key", and they need nothing beyond the X mask constants, `std::to_string` and `std::stoul`.

@@ -43,32 +43,36 @@
 // Grabs a key on the display the way a second program would, tells its
 // first descriptor once the grab holds, keeps it until its second one reads
 // the end, then releases it and waits for the server to have done so: args
-// the key's name.
+// the key's name and the mask of the modifiers it is grabbed with, "0" for
+// the bare key.
 [[maybe_unused]] const bool grab_role = test_support::add_child_role("grab-a-key", [](const auto& args) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(args.at(0).c_str()));
+    const auto modifiers = static_cast<unsigned int>(std::stoul(args.at(1)));
     Window root = DefaultRootWindow(display);
-    XGrabKey(display, code, 0, root, True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (!test_support::write_all(test_support::child_fd(0), "g")) return 1;
     char byte;
     while (read(test_support::child_fd(1), &byte, 1) > 0) {
     }
-    XUngrabKey(display, code, 0, root);
+    XUngrabKey(display, code, modifiers, root);
     XSync(display, False);
     return 0;
 });
 
 // Another X client grabbing `key` the way a second program would, in a
-// child process. It holds the grab until stop(), so that the key is free
-// the moment stop() returns.
+// child process: the bare key, or the key together with `modifiers` (an X
+// mask such as ControlMask). It holds the grab until stop(), so that the key
+// is free the moment stop() returns.
 class OtherProgram {
 public:
-    explicit OtherProgram(KeySym key)
-        : child_(std::make_unique<test_support::RoleProcess>("grab-a-key", std::vector<std::string>{XKeysymToString(key)},
-                                                             std::vector<int>{grabbed_.write, release_.read})) {
+    explicit OtherProgram(KeySym key, unsigned int modifiers = 0)
+        : child_(std::make_unique<test_support::RoleProcess>(
+              "grab-a-key", std::vector<std::string>{XKeysymToString(key), std::to_string(modifiers)},
+              std::vector<int>{grabbed_.write, release_.read})) {
         grabbed_.close_write();
         release_.close_read();
         char byte = 0;
@@ -173,6 +177,42 @@
     EXPECT_EQ(next(), KeyEvent("F9", false));
 }
 
+TEST_F(KeyGrabTest, TheKeyTogetherWithAModifierIsNotOurs) {
+    ASSERT_TRUE(input::set_global_hold_shortcut(*grab_, 120, true));
+    for (const char* chord : {"ctrl+F9", "alt+F9", "shift+F9"}) {
+        x_.xdotool({"key", chord});
+        EXPECT_EQ(next(200ms), std::nullopt) << chord;
+    }
+    // The key alone still is.
+    x_.xdotool({"keydown", "F9"});
+    EXPECT_EQ(next(), KeyEvent("F9", true));
+    x_.xdotool({"keyup", "F9"});
+    EXPECT_EQ(next(), KeyEvent("F9", false));
+}
+
+TEST_F(KeyGrabTest, AnotherProgramMayHoldTheKeyWithAModifier) {
+    {
+        OtherProgram other(XK_F9, ControlMask);
+        auto ours = input::set_global_hold_shortcut(*grab_, 120, true);
+        ASSERT_TRUE(ours) << ours.error().display();
+        EXPECT_TRUE(grab_->is_registered("F9"));
+
+        // Its shortcut does not reach us, and ours still does.
+        x_.xdotool({"key", "ctrl+F9"});
+        EXPECT_EQ(next(200ms), std::nullopt);
+        x_.xdotool({"keydown", "F9"});
+        EXPECT_EQ(next(), KeyEvent("F9", true));
+        x_.xdotool({"keyup", "F9"});
+        EXPECT_EQ(next(), KeyEvent("F9", false));
+    }
+    // Nor does our grab keep a later program from such a shortcut.
+    OtherProgram later(XK_F9, ShiftMask);
+    x_.xdotool({"keydown", "F9"});
+    EXPECT_EQ(next(), KeyEvent("F9", true));
+    x_.xdotool({"keyup", "F9"});
+    EXPECT_EQ(next(), KeyEvent("F9", false));
+}
+
 TEST(KeyGrab, NeedsADisplay) {
     setenv("DISPLAY", ":9999", 1);
     auto grab = KeyGrab::open(nullptr);
